The episode table tests are least useful when a table is broken. A table that does not read, or is shorter than expected, can crash the whole test run through a null pointer or a read past the end of a list. In other places one bad episode, language file or error case ends the test early and hides the results of the rest. The pose range check also skips the poses set while a line is typed and those in the set-up, and the list of episode numbers is compared by its length alone. Faults like these should show up as ordinary failures, with the remaining checks still run.

These tests exist to say which table is wrong and how. When every table is sound they do that well, but several of them behave badly in the one situation they are written for. The weaknesses fall into three groups: reads that assume the data is good, assertions that leave the test too early, and checks that look at less than they appear to.

The worst group is in `TurnsThatDepartFromTheSpeakerTable`. It writes `story::episode(10)->turns[4]` directly, and likewise for episodes 22, 11 and 19. `story::episode` is documented to return null for a table that does not read, so a single typing error in the table of episode 10 turns this test into a null dereference. The process then dies, and neither this test nor any that would run after it in the same process reports anything. A table that reads but has lost turns is no better, because `operator[]` on a vector checks nothing, and `keys.front()` and `before.front()` are undefined on empty lists.

`TheStagingWordsReadAsSteps` has a milder form of the same fault. Its comment says it stops on errors because the later checks index three turns, but an empty error list does not prove that three turns came back. Further down it reads `before[1]` and `before[0]` after an `EXPECT_EQ` on the kinds, and a failed `EXPECT_EQ` does not stop the test. A reader that drops two of the three steps before the lines of turn 0 would therefore first fail the comparison and then read past the end of the vector.

The second group is the use of `ASSERT_` inside loops. In googletest a fatal assertion returns from the whole test function, not from the current iteration. In the counts test a null episode 3 means that episodes 4 to 25 and the ending are never examined. In the language test a file that is not JSON ends the test before the next language is opened, and a null episode ends it before `missing` is compared at all, so the gaps already gathered are thrown away. The error-case loop has the same shape: the first broken table that the reader accepts hides the cases after it.

The third group is about coverage. The pose check loops over `{&t.before}`, a list with one member, so the steps in `during` have their index compared with the number of keys while their poses are never looked at. The set-up is skipped too, and only the upper bound is tested. The reader probably rejects such a pose as well, and the counts test does compare `parsed.errors` with an empty list, but a range check that silently leaves out two of the three places where poses occur gives false confidence.

The last line of the counts test compares only the size of `episode_numbers()` with the number of rows plus one. If the list named episode 24 twice and left out 25, its size would be unchanged and the check would pass. The comment above it does not explain the extra one either. `episode_numbers` is documented as every number with a table, and the template has a table although it has no row in `kCounts`, so the extra number is the template.

For the unsafe reads I want a small helper, `element`, that takes a vector and a position. It returns the element when there is one; otherwise it records a failure with the position and the size, and returns a reference to a static empty value. On top of it, `turn_of` looks up a built-in episode, expects it to be non-null and hands its turns, or an empty list, to `element`. The result is a reference in every case, so the checks keep the form they have now.

The obvious alternative is an `ASSERT_NE` and a size assertion before each access. That would cure the crash, but it would bring back the second problem: a fault in episode 10 would hide what has happened to episodes 22, 11 and 19, which have nothing to do with it. It would also roughly double the length of a test that is meant to be read as a short list of exceptions. `std::vector::at` is not attractive either, since its exception ends the test as well and does nothing for the null pointer.

Returning an empty value has one trap. Some checks would pass on it: `speaker.bubbles.empty()` is true for an empty `story::Turn`, which is exactly what is expected of episode 22, turn 7. This is safe because the helper has already recorded a failure by then, so the test as a whole cannot pass. Where the empty value disagrees with the expectation, there is simply a second failure next to the first. For the curtain step a default `story::Step` has `jyajan` true and kind `Pose`, so both checks on it fail.

For the loops, I replace each fatal assertion with its `EXPECT_` form followed by `continue` when the value is missing. The failure is still recorded, so nothing is loosened; only the scope of the skip changes, from the rest of the test to the current episode, language or case. In the staging test I keep a fatal assertion and add one on the turn count, because there the table is a single literal and every later check except the one on `log_line` depends on its three turns. The steps at index 1 are looked up with `find`, so their absence is a plain failure and the checks on the last turn still run.

The pose check becomes a function called for `ep->setup`, `t.before` and each list in `t.during`, with a trace for the place and for the turn. It tests both ends, 0 and `story::kPoseCount`, and the line index now gets its lower bound too, in line with the comment that it counts from 0. For the episode numbers I keep the size comparison, which catches a duplicate, and add a comparison of sets built from the rows and `story::kTemplate`, which catches a wrong or missing number.

Suppose the table of episode 10 has a misspelt step. Under the present lines `story::episode(10)` is null and the expression `->turns[4]` most likely ends the process. Under the new lines `turn_of(10, 4)` reports that the pointer is null and that there is no turn 4 because there are 0, the two comparisons on the empty turn fail, and the checks on episodes 22, 11 and 19 go on as usual.

As a second example, take a step list in `during` that holds a swindler pose with number 25. Today the loop compares its index with the key count and moves on, so this test's own pose check stays silent. With the new lines the list goes through the pose check, 25 is not below `story::kPoseCount`, which is 20, and the failure carries the episode, the turn and the words for where the step stands. A sound pose such as 19 passes under both.

With sound tables all of this has to pass unchanged, and I expect it to. The reader is documented to accept only poses 0 to 19 and indices below the line count, and the 27 rows together with the template make up the 28 numbers that the existing size check already demands. No expected value of an existing check changes, and nothing outside the tests is affected. The comments on the number list, on the unreadable language file and on the staging test's early stop need new wording, since the behaviour they describe is being corrected.

@@ -33,6 +33,36 @@
     {23, 10, 20}, {24, 8, 16}, {25, 8, 15},  {story::kEnding, 8, 18},
 };
 
+// The element of a list at a position from 0. A list that is too short gives a failure and an empty
+// element, so nothing reads past the end and the checks that follow still run.
+template <class T>
+const T& element(const std::vector<T>& list, std::size_t position, const char* what) {
+    static const T none{};
+    if (position < list.size()) return list[position];
+    ADD_FAILURE() << "no " << what << " " << position << ", the list has " << list.size();
+    return none;
+}
+
+// A turn of a built-in episode. story::episode gives null for a table that does not read; that is a
+// failure here as well, and the turn is then an empty one.
+const story::Turn& turn_of(int episode, std::size_t position) {
+    SCOPED_TRACE(episode);
+    static const std::vector<story::Turn> none{};
+    const story::Episode* ep = story::episode(episode);
+    EXPECT_NE(ep, nullptr);
+    return element(ep ? ep->turns : none, position, "turn");
+}
+
+// Checks that the poses among some steps are poses the actors have.
+void expect_known_poses(const std::vector<story::Step>& steps, const char* where) {
+    SCOPED_TRACE(where);
+    for (auto& step : steps) {
+        if (step.kind != story::StepKind::Pose) continue;
+        EXPECT_GE(step.number, 0);
+        EXPECT_LT(step.number, story::kPoseCount);
+    }
+}
+
 TEST(EpisodeTables, EveryTableReadsAndHasItsCounts) {
     for (const Count& c : kCounts) {
         SCOPED_TRACE(c.episode);
@@ -41,25 +71,36 @@
         auto parsed = story::parse_episode(c.episode, story::episode_table(c.episode));
         EXPECT_EQ(parsed.errors, std::vector<std::string>{});
         const story::Episode* ep = story::episode(c.episode);
-        ASSERT_NE(ep, nullptr);
+        EXPECT_NE(ep, nullptr);
+        // Leaves out this episode only, so one run shows the state of all the others.
+        if (!ep) continue;
         EXPECT_EQ(static_cast<int>(ep->turns.size()), c.turns);
         EXPECT_EQ(ep->key_count(), c.keys);
         std::set<std::string> keys;
         for (auto& t : ep->turns)
             for (auto& k : t.keys) keys.insert(k);
         EXPECT_EQ(static_cast<int>(keys.size()), c.keys) << "no key twice";
-        for (auto& t : ep->turns) {
+        expect_known_poses(ep->setup, "set-up");
+        for (std::size_t i = 0; i < ep->turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const story::Turn& t = ep->turns[i];
+            expect_known_poses(t.before, "before the lines");
             // The steps in `during` are filed under the index of a line in the turn, counted from
             // 0, so a turn with two keys allows 0 and 1.
-            for (auto& [index, steps] : t.during) EXPECT_LT(index, static_cast<int>(t.keys.size()));
-            for (auto* list : {&t.before}) {
-                for (auto& step : *list)
-                    if (step.kind == story::StepKind::Pose) EXPECT_LT(step.number, story::kPoseCount);
+            for (auto& [index, steps] : t.during) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(t.keys.size()));
+                expect_known_poses(steps, "at a line");
             }
         }
     }
-    // The scene lists every episode a hand-over can name, and the ending.
-    EXPECT_EQ(story::episode_numbers().size(), std::size(kCounts) + 1);
+    // The numbers are those of the rows and the template, which has a table but no row. The size
+    // finds a number listed twice, the set a wrong or a missing one.
+    std::set<int> expected{story::kTemplate};
+    for (const Count& c : kCounts) expected.insert(c.episode);
+    const std::vector<int>& numbers = story::episode_numbers();
+    EXPECT_EQ(numbers.size(), std::size(kCounts) + 1);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), expected);
 }
 
 // Of the 17 turns only the first has a key of its own; the other 16 share the placeholder "S_".
@@ -82,8 +123,10 @@
         std::stringstream text;
         text << in.rdbuf();
         auto json = eng::parse_json(text.str());
-        // A file that could not be opened gives an empty text, which is no JSON, so it stops here.
-        ASSERT_TRUE(json.has_value());
+        // A file that could not be opened gives an empty text, which is no JSON. That language ends
+        // here, and the next one is still read.
+        EXPECT_TRUE(json.has_value());
+        if (!json) continue;
         std::map<std::string, std::string> table;
         for (auto& item : (*json)["items"]) table[item["key"].get<std::string>()] = item["value"].get<std::string>();
         std::vector<std::string> missing;
@@ -95,7 +138,9 @@
         };
         for (int n : story::episode_numbers()) {
             const story::Episode* ep = story::episode(n);
-            ASSERT_NE(ep, nullptr) << n;
+            EXPECT_NE(ep, nullptr) << n;
+            // Goes on with the next episode, so the gaps gathered so far are still compared below.
+            if (!ep) continue;
             for (auto& t : ep->turns) {
                 // A turn may have no speaker, and then there is no name to look up.
                 if (t.speaker.name_key) check(*t.speaker.name_key);
@@ -110,16 +155,18 @@
 // evening out the tables does not lose them. Turn numbers are positions from 0.
 TEST(EpisodeTables, TurnsThatDepartFromTheSpeakerTable) {
     // Episode 10, turn 4: the director speaks with the player's bubble beside his.
-    EXPECT_EQ(story::episode(10)->turns[4].speaker.bubbles, (std::vector<int>{0, 1}));
-    EXPECT_EQ(story::episode(10)->turns[4].speaker.blip, "Kaiwa_0");
+    const story::Turn& beside = turn_of(10, 4);
+    EXPECT_EQ(beside.speaker.bubbles, (std::vector<int>{0, 1}));
+    EXPECT_EQ(beside.speaker.blip, "Kaiwa_0");
     // Episode 22, turn 7: the swindler without a bubble, with the director's blip.
-    EXPECT_TRUE(story::episode(22)->turns[7].speaker.bubbles.empty());
-    EXPECT_EQ(story::episode(22)->turns[7].speaker.blip, "Kaiwa_0");
+    const story::Turn& unseen = turn_of(22, 7);
+    EXPECT_TRUE(unseen.speaker.bubbles.empty());
+    EXPECT_EQ(unseen.speaker.blip, "Kaiwa_0");
     // Episode 11 types key 11 before keys 8 to 10.
-    EXPECT_EQ(story::episode(11)->turns[2].keys, std::vector<std::string>{"S11_0_11"});
-    EXPECT_EQ(story::episode(11)->turns[3].keys.front(), "S11_0_8");
+    EXPECT_EQ(turn_of(11, 2).keys, std::vector<std::string>{"S11_0_11"});
+    EXPECT_EQ(element(turn_of(11, 3).keys, 0, "key"), "S11_0_8");
     // Episode 19 opens its curtain with the curtain sound alone.
-    const auto& reveal = story::episode(19)->turns[7].before.front();
+    const story::Step& reveal = element(turn_of(19, 7).before, 0, "step");
     EXPECT_EQ(reveal.kind, story::StepKind::CurtainReveal);
     EXPECT_FALSE(reveal.jyajan);
 }
@@ -146,7 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = story::parse_episode(3, c.table);
-        ASSERT_FALSE(parsed.errors.empty());
+        EXPECT_FALSE(parsed.errors.empty());
+        // A table that wrongly passes has no error to look at, but the other cases still do.
+        if (parsed.errors.empty()) continue;
         // Only the first error counts, and only a part of it, so further errors and other wording
         // around that part do no harm.
         EXPECT_NE(parsed.errors.front().find(c.error), std::string::npos) << parsed.errors.front();
@@ -162,9 +211,11 @@
 | 1 | Name_5 no bubble blip Kaiwa_0 | B, C | walk swindler to x 3.1 over 2 s; then lines; wait 1 s; walk swindler to x 8.5 over 2 s without waiting | index 1: swindler 15; wait 1 s; bubbles off |
 | 2 | - | D | walk-off without waiting | - |
 )");
-    // Stops on errors, because the checks below index the three turns directly.
+    // Stops on errors and on a wrong number of turns, because the checks below index the three
+    // turns directly.
     ASSERT_EQ(parsed.errors, std::vector<std::string>{});
     const auto& ep = parsed.episode;
+    ASSERT_EQ(ep.turns.size(), 3u);
     EXPECT_TRUE(ep.log_line);
     using K = story::StepKind;
     auto kinds = [](const std::vector<story::Step>& steps) {
@@ -175,7 +226,7 @@
     // Three steps come out of this cell: "on arrival:" makes none of its own, and "without Jyajan"
     // only clears the flag of the curtain step.
     EXPECT_EQ(kinds(ep.turns[0].before), (std::vector<K>{K::StandardExit, K::CurtainReveal, K::Pose}));
-    EXPECT_FALSE(ep.turns[0].before[1].jyajan);
+    EXPECT_FALSE(element(ep.turns[0].before, 1, "step").jyajan);
     EXPECT_EQ(ep.turns[0].speaker.bubbles, (std::vector<int>{0, 1}));
     // Row 0 names no blip, so this one comes from the speaker's usual entry; row 1 states its own.
     EXPECT_EQ(ep.turns[0].speaker.blip, "Kaiwa_0");
@@ -185,10 +236,16 @@
     // waiting" turns the second walk into a kind of its own, whereas a walk-off keeps its kind
     // with those words.
     EXPECT_EQ(kinds(ep.turns[1].before), (std::vector<K>{K::Walk, K::Lines, K::Wait, K::WalkNoWait}));
-    EXPECT_FLOAT_EQ(ep.turns[1].before[0].x, 3.1f);
-    EXPECT_FLOAT_EQ(ep.turns[1].before[0].seconds, 2);
+    const story::Step& walk = element(ep.turns[1].before, 0, "step");
+    EXPECT_FLOAT_EQ(walk.x, 3.1f);
+    EXPECT_FLOAT_EQ(walk.seconds, 2);
     // Filed under index 1, so these steps belong to line C.
-    EXPECT_EQ(kinds(ep.turns[1].during.at(1)), (std::vector<K>{K::Pose, K::Wait, K::BubblesOff}));
+    const auto line_c = ep.turns[1].during.find(1);
+    if (line_c == ep.turns[1].during.end()) {
+        ADD_FAILURE() << "no steps at index 1";
+    } else {
+        EXPECT_EQ(kinds(line_c->second), (std::vector<K>{K::Pose, K::Wait, K::BubblesOff}));
+    }
     EXPECT_FALSE(ep.turns[2].speaker.name_key.has_value());
     // A "-" for the speaker leaves the name unset but still gives a blip.
     EXPECT_EQ(ep.turns[2].speaker.blip, "Kaiwa_1");
